Keys that take one word from a fixed set, namely `state`, `moniker_path`, `sample_length`, `xu_reply`, `xu_cancel`, `device_set` and the yes/no keys, spell their accepted words twice: once in the comparisons and again in the refusal message. Only care keeps the two in step, so a new word can easily be accepted but missing from the message, or promised and refused. For these keys, each word and its meaning should be stated once, and the refusal should follow from that. Accepted words, defaults, line numbers and message texts must stay exactly as they are.

The keys in question all do the same job: they compare the text of a `Value` with a few fixed words, set a field for the word that matches, and call `Refuse` for anything else. Most do it with their own chain of `if` and `else if`, and each check has a handwritten sentence that lists the words again. For `state` that means four comparisons, four assignments and then the text "is not started, stopped, disabled or unknown".

The lists agree today. The weakness is that nothing but attention keeps them in agreement. Someone who adds a fifth device state has to touch the chain and the sentence, and the compiler says nothing if the sentence is forgotten. The message is the only help that the author of a description gets after a misspelling, so a list that leaves out a word, or offers one that is refused, sends that person in the wrong direction.

I want the words and their meanings to be data at the place where the key is read, with one function that does both the matching and the refusing. I call it `OneOf`. It takes the `Value`, the key's name and a list of `Choice` entries, each holding a word and its meaning. It returns the meaning of the entry whose word equals the text. If there is no such entry, it builds the refusal from the same list.

The results have different types: `DeviceState`, `MonikerPath`, `SampleLength`, `XuReply` and plain `bool`. A small template over the meaning's type covers them all without casts. I name the type explicitly at each call, as in `OneOf<DeviceState>`, because a nested braced list gives the compiler nothing to deduce it from. With the type given, the braces initialise a `std::initializer_list` of plain aggregates, which the language version used here already allows.

The wording needs care, because the present messages have two forms. Keys with three or four words say "is not a, b or c". Those with two words, which are `xu_cancel`, `device_set` and whatever goes through `YesNo`, say "is neither a nor b". `OneOf` therefore looks at the number of choices: two give "neither" and "nor", and any larger number gives "not", commas and a final "or". The tests that feed bad descriptions to `ParseMachineDescription` receive the error text and probably look at parts of it, so I keep the sentences identical to the letter.

Take `state = paused` as an example. The present chain fails its four comparisons and refuses with "state: 'paused' is not started, stopped, disabled or unknown". Under `OneOf` the search finds no entry, and the text grows from "not started" through ", stopped" and ", disabled" to " or unknown". With the key and the quoted value in front, the result is the same sentence. The line passed to `Refuse` is still `v.line`, so the position reported is the same too.

The two-word form works out in the same way. For `xu_cancel = never`, the present condition finds neither "honoured" nor "late" and refuses with "xu_cancel: 'never' is neither honoured nor late". The new call has the choices "honoured" for false and "late" for true, in that order, and produces the same words. For a valid `xu_cancel = late`, both versions set `r.xu_cancel_late` to true, and for "honoured" both set it to false.

Since the order of the entries decides the order in the message, it becomes part of the behaviour. That matters for `device_set`, where the present code tests "unavailable" first but its message names "available" first. I list "available" first, with the meaning false, so that the sentence stays "is neither available nor unavailable". No two choices of a key share a word, so the order has no influence on which one matches.

The comparison itself stays an exact one between a `std::string` and a literal. "Late" with a capital letter is refused for `xu_cancel` now and is refused afterwards, and the same goes for "Yes" or "1" in `YesNo`. I do not want to bring in case folding or abbreviations along the way. The comment above `YesNo` that promises the exact spelling therefore remains true and stays where it is.

Missing keys are a separate matter from wrong words, and I leave them to the callers. In a reader's section, `state`, `moniker_path`, `sample_length`, `xu_reply` and `xu_cancel` each keep their `Has` check, and the field is assigned only inside it, so without the key the value from `ReaderDescription` stands: `DeviceState::Started`, `MonikerPath::Same`, `SampleLength::Exact`, `XuReply::Exact` and a false `xu_cancel_late`. Giving `OneOf` a fallback parameter would repeat those defaults in a second place, which is the kind of duplication I am trying to remove.

I considered keeping the chains and generating only the messages from a separate array of words. That would still leave two lists to keep in step, the array and the comparisons, so the cause would remain. Named tables near the top of the file would solve that, but they would move the words away from the key that uses them, and each table would serve a single call. A `std::map` from word to meaning would sort the words alphabetically and so change the order in the messages.

`YesNo` stays as a function, because its callers read well and it saves them from repeating the pair of words. Its body becomes a single call to `OneOf<bool>` with "yes" for true and "no" for false. The comment on `Refuse` names `YesNo` as an example of a function that ends in a refusal instead of a return value. That stops being true, since `YesNo` now returns the result of the call, so the comment has to name `OneOf`, which does end that way.

The explanation inside the `xu_cancel` branch goes as well. It says that only two words get past the check, so anything but "late" must be "honoured". That inference was needed because the test and the assignment were separate statements. With each word paired with its boolean, there is nothing left to infer. The cost of all this is a short list built at each call and a string built on refusal, which is of no account for text that is parsed when a machine is described.

A test should pin down the complete message for one key of each form, for example `state` with four words, `moniker_path` with three and `device_set` with two, including the order of the words. It should also check that each accepted word gives its own meaning, since a wrong pairing in a list is a mistake that the compiler cannot find here. A case with the wrong capitals, such as `xu_cancel = Late`, would guard the exact spelling. None of these needs an expectation that differs from what the present code gives.

@@ -31,7 +31,7 @@
     std::string what;
 };
 
-// Being noreturn, it can end functions such as YesNo and CanonicalReaderKey in place of a return
+// Being noreturn, it can end functions such as OneOf and CanonicalReaderKey in place of a return
 // value.
 [[noreturn]] void Refuse(int line, std::string what) { throw Refusal{line, std::move(what)}; }
 
@@ -111,14 +111,40 @@
     return static_cast<int>(value);
 }
 
+// One word that a key accepts, with what it stands for.
+template <typename T>
+struct Choice {
+    const char *word;
+    T meaning;
+};
+
+// The meaning of the choice that the value spells exactly; any other text is refused. The refusal
+// is made from the same choices in the order given, as "neither a nor b" for two of them and as
+// "not a, b or c" for more, so it always names just the words that are accepted.
+template <typename T>
+T OneOf(const Value &v, const std::string &key, std::initializer_list<Choice<T>> choices)
+{
+    for (const Choice<T> &choice : choices) {
+        if (v.text == choice.word)
+            return choice.meaning;
+    }
+    const bool two = choices.size() == 2;
+    std::string expected = two ? "neither " : "not ";
+    std::size_t position = 0;
+    for (const Choice<T> &choice : choices) {
+        const bool last = position + 1 == choices.size();
+        if (position > 0)
+            expected += two ? " nor " : (last ? " or " : ", ");
+        expected += choice.word;
+        ++position;
+    }
+    Refuse(v.line, key + ": '" + v.text + "' is " + expected);
+}
+
 // The spelling is exact: "Yes" or "1" is refused, not taken as no.
 bool YesNo(const Value &v, const std::string &key)
 {
-    if (v.text == "yes")
-        return true;
-    if (v.text == "no")
-        return false;
-    Refuse(v.line, key + ": '" + v.text + "' is neither yes nor no");
+    return OneOf<bool>(v, key, {{"yes", true}, {"no", false}});
 }
 
 // An empty text would be refused as bad UTF-8, since the conversion reports 0 for it. Parse turns
@@ -383,17 +409,11 @@
     void ResolveDeviceNode(ReaderDescription &r)
     {
         if (Has("state")) {
-            const Value &v = Get("state");
-            if (v.text == "started")
-                r.state = DeviceState::Started;
-            else if (v.text == "stopped")
-                r.state = DeviceState::Stopped;
-            else if (v.text == "disabled")
-                r.state = DeviceState::Disabled;
-            else if (v.text == "unknown")
-                r.state = DeviceState::Unknown;
-            else
-                Refuse(v.line, "state: '" + v.text + "' is not started, stopped, disabled or unknown");
+            r.state = OneOf<DeviceState>(Get("state"), "state",
+                                         {{"started", DeviceState::Started},
+                                          {"stopped", DeviceState::Stopped},
+                                          {"disabled", DeviceState::Disabled},
+                                          {"unknown", DeviceState::Unknown}});
         }
         // A missing key means yes in these four lines; YesNo runs only when the key is there, so
         // Get cannot fail.
@@ -402,15 +422,10 @@
         r.directshow = !Has("directshow") || YesNo(Get("directshow"), "directshow");
         r.terminators = !Has("terminators") || YesNo(Get("terminators"), "terminators");
         if (Has("moniker_path")) {
-            const Value &v = Get("moniker_path");
-            if (v.text == "same")
-                r.moniker_path = MonikerPath::Same;
-            else if (v.text == "none")
-                r.moniker_path = MonikerPath::None;
-            else if (v.text == "case")
-                r.moniker_path = MonikerPath::OtherCase;
-            else
-                Refuse(v.line, "moniker_path: '" + v.text + "' is not same, none or case");
+            r.moniker_path = OneOf<MonikerPath>(Get("moniker_path"), "moniker_path",
+                                                {{"same", MonikerPath::Same},
+                                                 {"none", MonikerPath::None},
+                                                 {"case", MonikerPath::OtherCase}});
         }
     }
 
@@ -443,17 +458,11 @@
         // accepted.
         r.image_size_delta = Has("image_size_delta") ? SignedDecimal(Get("image_size_delta"), "image_size_delta", 1 << 24) : 0;
         if (Has("sample_length")) {
-            const Value &v = Get("sample_length");
-            if (v.text == "exact")
-                r.sample_length = SampleLength::Exact;
-            else if (v.text == "short")
-                r.sample_length = SampleLength::Short;
-            else if (v.text == "long")
-                r.sample_length = SampleLength::Long;
-            else if (v.text == "zero")
-                r.sample_length = SampleLength::Zero;
-            else
-                Refuse(v.line, "sample_length: '" + v.text + "' is not exact, short, long or zero");
+            r.sample_length = OneOf<SampleLength>(Get("sample_length"), "sample_length",
+                                                  {{"exact", SampleLength::Exact},
+                                                   {"short", SampleLength::Short},
+                                                   {"long", SampleLength::Long},
+                                                   {"zero", SampleLength::Zero}});
         }
         r.sample_length_every = Has("sample_length_every") ? Decimal(Get("sample_length_every"), "sample_length_every", 1000) : 1;
         // Decimal's range begins at 0, so zero has to be turned away here. As the default is 1, a
@@ -543,25 +552,15 @@
         }
         r.xu_latency_ms = Has("xu_latency_ms") ? Decimal(Get("xu_latency_ms"), "xu_latency_ms", 60000) : 1;
         if (Has("xu_reply")) {
-            const Value &v = Get("xu_reply");
-            if (v.text == "exact")
-                r.xu_reply = XuReply::Exact;
-            else if (v.text == "short")
-                r.xu_reply = XuReply::Short;
-            else if (v.text == "long")
-                r.xu_reply = XuReply::Long;
-            else if (v.text == "selector")
-                r.xu_reply = XuReply::OtherSelector;
-            else
-                Refuse(v.line, "xu_reply: '" + v.text + "' is not exact, short, long or selector");
+            r.xu_reply = OneOf<XuReply>(Get("xu_reply"), "xu_reply",
+                                        {{"exact", XuReply::Exact},
+                                         {"short", XuReply::Short},
+                                         {"long", XuReply::Long},
+                                         {"selector", XuReply::OtherSelector}});
         }
         if (Has("xu_cancel")) {
-            const Value &v = Get("xu_cancel");
-            if (v.text != "honoured" && v.text != "late")
-                Refuse(v.line, "xu_cancel: '" + v.text + "' is neither honoured nor late");
-            // Only two words get past the check, so anything but "late" is "honoured", which is
-            // also the default.
-            r.xu_cancel_late = v.text == "late";
+            // "honoured" is also the default.
+            r.xu_cancel_late = OneOf<bool>(Get("xu_cancel"), "xu_cancel", {{"honoured", false}, {"late", true}});
         }
         r.xu_fail_every = Has("xu_fail_every") ? Decimal(Get("xu_fail_every"), "xu_fail_every", 1000) : 0;
     }
@@ -707,12 +706,7 @@
 {
     for (const auto &[key, v] : section.keys) {
         if (key == "device_set") {
-            if (v.text == "unavailable")
-                out.device_set_unavailable = true;
-            else if (v.text == "available")
-                out.device_set_unavailable = false;
-            else
-                Refuse(v.line, "device_set: '" + v.text + "' is neither available nor unavailable");
+            out.device_set_unavailable = OneOf<bool>(v, key, {{"available", false}, {"unavailable", true}});
         } else if (key == "fail") {
             // Split keeps empty parts, so a trailing comma is refused as an unknown empty name.
             // Naming a step twice does no harm, as the names go into a set.
